The replay file is only synced to disk when the recording finishes. If the application is paused and the machine then loses power, the frames recorded before the pause can be lost. Pausing should make the replay file durable, and a failed sync should count as a file failure.

`Pause` encodes its record and calls `Flush`, which probably hands the bytes to the kernel with `write`. That is enough if only the process dies, but after a power cut the page cache is gone, and the one `fsync` sits in `Finish`. A paused application may never reach `Finish`, for example because the device runs out of battery while the game is in the background. A pause is therefore the moment when syncing matters most and costs least, since the game is presumably not trying to keep up a frame rate then.

I could sync at every periodic check instead, but `fsync` can block for a noticeable time, and doing that during play risks a hitch. Syncing when `paused` is true avoids this. A resume needs no sync, because it adds little to save and play is about to continue. `Finish` already treats `EINVAL` as harmless for descriptors such as pipes, and the pause needs the same rule, so I put the `fsync` call and that rule in one helper, `SyncFile`, which both places use. `Finish` keeps its condition and its message.

A sync that fails during a pause has to be remembered in `fileFailed_`. The kernel may report a write-back error only once, so a later `fsync` in `Finish` could succeed even though data was lost. With the flag set, `Finish` skips its own sync and returns false. The pause must also skip the sync when no file is open or when the file has already failed, so that a recorder without a file does not call `fsync` on -1 and one failure is not logged twice.

With a healthy file open, `Pause(true)` today returns with its record possibly still only in the page cache; afterwards it returns once `fsync` has succeeded. If `fsync` gives `EIO`, the present code notices nothing at the pause, whereas the new code logs the error and `fileFailed()` turns true immediately. `Pause(false)` makes no sync call in either case. A test should record to a pipe, call `Pause(true)`, and check that `fileFailed()` stays false and that `Finish` returns true, which pins the `EINVAL` rule in both places.

@@ -19,6 +19,13 @@
 namespace engine {
 
 namespace {
+// Waits until what was written to `fd` is on the disk; false when that failed, with errno set.
+bool SyncFile(int fd) {
+    // EINVAL means the descriptor does not support syncing, as with a pipe, and is not a write
+    // failure.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     // write may take part of the data, so the loop drops what was taken and goes on; a signal's
     // interruption is retried.
@@ -122,6 +129,12 @@
     NoteScreen();
     encoder_.Pause(paused);
     Flush();
+    // A paused application may never resume, so the file is made safe against a power loss here,
+    // where waiting for the disk does not hold up play.
+    if (paused && fd_ >= 0 && !fileFailed_ && !SyncFile(fd_)) {
+        fileFailed_ = true;
+        Log::Error("Cannot write the replay " + path_ + ": " + std::strerror(errno) + "; recording stops");
+    }
 }
 
 void ReplayRecorder::Action(std::string_view text) {
@@ -138,9 +151,7 @@
     Flush();
     finished_ = true;
     if (fd_ >= 0) {
-        // EINVAL means the descriptor does not support syncing, as with a pipe, and is not a write
-        // failure.
-        if (!fileFailed_ && ::fsync(fd_) != 0 && errno != EINVAL) {
+        if (!fileFailed_ && !SyncFile(fd_)) {
             fileFailed_ = true;
             Log::Error("Cannot write the replay " + path_ + ": " + std::strerror(errno));
         }
